The accessibility walk judges an object mostly by itself. It never compares its role, name or description with what the layout declares, so an object that the layout leaves out altogether still passes. An object listed under the wrong container passes too, and a declared element missing from the tree is noticed only when a row happens to name it. Every screen's walk should hold the objects against their declarations and containers, and report declared, nameable elements of the display tree that are on show but unread. Hidden objects should be told apart from shown ones, and a screen's objects should go when it is left.

The walk visits each object that the accessibility tree offers and asks whether it is sound in isolation. The only use it makes of the layout is the decoration check: the object must be an Element, and it must be a text field or have a non-null accessibleDeclaration(). Whatever that declaration says is never read, so a tree that contradicts its layouts can still come out without a problem.

The clearest gap is in that very condition. AccessibleDeclaration has an excluded flag, which stands for "accessible": false and leaves an element out with everything inside it. An excluded element still has a declaration, so accessibleDeclaration() is not null and the check is satisfied. The test treats "the layout says something about this" as "the layout wants this read", and for an excluded element those are opposites.

Take an excluded picture that the tree nevertheless lists as Button:Stripe, with a valid place and a rectangle inside the screen. Under the present condition, element is set, isTextField() is false and the declaration exists, so nothing is added to problems and the label goes into objects. With the new check, isExcluded finds the flag and problems receives "Button:Stripe is left out by its layout". The same happens for an undeclared text inside an excluded group, because the flag is looked for on every container as well.

The declaration also fixes facts that can be compared directly: the role is the key of a Qt role, the name is fixed when nameFrom is empty, and the description is given as it should be read. I compare the role by value with keyToValue rather than by key text, because a role value can have more than one key in Qt's enum. A name is compared only when nameFrom is empty, since otherwise the shown texts take precedence over it. Where the declaration leaves a field empty, there is nothing to compare.

Texts listed in a container's nameFrom are documented as no objects of their own. A list row that reads its title in its own name and then offers the title again as a separate text would make a screen reader say it twice, and the present lines accept that, because any text field passes. I look the part up with find on the container and compare addresses, so another text with the same name elsewhere in the container is not accused by mistake.

The place check compares the tree only with itself: the child names its parent and the parent finds the child. A button hung under the wrong list satisfies both. The display tree gives an independent answer, because undeclared elements are skipped and their parts are looked at in their place. So the nearest container declared with a role must be the element behind the parent interface. At the top level the parent is the window, whose object is no Element, and the cast then gives null, which matches an element with no such container.

Climbing through containers needs one exception. The markers of a street map are drawn by the map's component, and Element offers drawnBy() for them, which is null for an element of the tree. The climb therefore takes parentElement() first and drawnBy() when there is no parent, so a marker is judged by the map that holds it.

The other direction matters as much. The walk can only judge what it meets, so an element that drops out of the tree produces no problem at all. Suppose an arrow element is declared as a Button with the name "Next day", is shown, and is missing from the tree. Under the present lines problems stays empty, and the loss shows only if the row's expected list contains that button. With the second pass, the element is not in the set that the walk collected, and problems receives "Button:arrow is declared, but is not in the tree", where arrow is the element's own name.

I keep that second pass to cases where absence is certainly wrong. The element must be shown with all its containers, have a role, have some part within the screen according to shownArea, and have something to be called by. A declared text that is blank at the moment, such as a failure message with nothing to report, may rightly be absent, so a text field counts only when its plainText() holds more than blanks. Any other element counts through its fixed name or through a shown, non-blank text from nameFrom.

The pass follows children() and not forEachListed(). The latter builds rows of a long list for the moment they are read, and such temporary rows cannot be among the elements collected earlier. Map markers are not children either, so this pass does not look for them; they are still judged whenever the walk meets them. Undeclared texts are left to the walk for a similar reason: I want the new pass to rest on what a layout says explicitly.

I considered simply extending the expected lists of the rows. That would repeat the layouts by hand in this test, would need attention whenever a screen gains a button, and would still say nothing about an object that should not be there. Reading the declarations keeps the rows as the short selection they are and lets the layouts themselves supply the rest.

Visibility needs a little more too. At present a label that is invisible or off the screen is dropped without trace, so a test cannot say from the walk that something is in the tree but hidden. I record those labels in a list of their own. In the opposite case, an object read as shown while its element or one of its containers is hidden becomes a problem. I check only that direction, because an element can be invisible for other reasons, such as a fade, while isShownInTree() is still true.

Getting the window, placing the screen rectangle at its corner and running both passes now serve more than one test, so they belong in one member function. The present QVERIFY(window) must not lose its effect there. A value-returning function cannot use that macro, so a missing interface becomes an entry in problems, and everyScreenReads fails on it just as before.

A separate test should pin down how objects come and go. On the details screen the attendee status has to be among the hidden objects and not among the shown ones, while the star is shown. After going to the main menu, neither the star nor the rating button may remain in either list. This test has to stay ahead of the live map row, which leaves its map on the root, and it must not touch the star, which a later row relies on. It therefore only shows screens and reads them.

@@ -1,7 +1,8 @@
 // Every screen of the app as a screen reader reads it, in-process through Qt's accessibility
 // interfaces: each object has a role and a name, stands inside the screen when it is shown, is
-// a declared element or a text (nothing decorative), and the tree holds together (each child
-// knows its parent).
+// a declared element or a text (nothing decorative) that agrees with its declaration, and the
+// tree holds together (each child knows its parent and stands under the container that it lies
+// in). What the layouts declare and the screen shows is looked for in the tree as well.
 
 #include "InProcessApp.h"
 #include "display/AccessibleDeclaration.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,8 @@
 // of only the first.
 struct Walk {
     QStringList objects; // "Role:Name" of every object shown
+    QStringList hidden;  // the same for every object that is invisible or off the screen
+    QSet<const platform::Element*> elements; // what stands behind the objects, shown or not
     QStringList problems;
 };
 
@@ -28,6 +32,70 @@
 QString roleKey(QAccessible::Role role) {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QStringLiteral("?");
+}
+
+// What holds the element: its container in the display tree or, for a part that a component draws
+// (a marker of the street map), the element of that component.
+const platform::Element* holderOf(const platform::Element& element) {
+    return element.parentElement() ? element.parentElement() : element.drawnBy();
+}
+
+// `"accessible": false` leaves out an element with everything inside it, so the containers count
+// as much as the element itself.
+bool isExcluded(const platform::Element& element) {
+    for (const platform::Element* e = &element; e; e = holderOf(*e)) {
+        if (e->accessibleDeclaration() && e->accessibleDeclaration()->excluded)
+            return true;
+    }
+    return false;
+}
+
+// The nearest container that is an object itself, which takes a role; null when there is none and
+// the element belongs directly under the window.
+const platform::Element* objectAround(const platform::Element& element) {
+    const platform::Element* e = holderOf(element);
+    while (e && (!e->accessibleDeclaration() || e->accessibleDeclaration()->role.isEmpty()))
+        e = holderOf(*e);
+    return e;
+}
+
+// Whether a container takes its name from this text (a row from its title). Compared by address,
+// since another element inside the container may have the same name.
+bool namesItsContainer(const platform::Element& element) {
+    for (const platform::Element* e = holderOf(element); e; e = holderOf(*e)) {
+        const auto& declaration = e->accessibleDeclaration();
+        if (!declaration)
+            continue;
+        for (const QString& part : declaration->nameFrom) {
+            if (e->find(part) == &element)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Holds an object against what its layout says of it. Fields that the declaration leaves empty
+// say nothing, and a fixed name counts only where no shown text comes before it.
+void checkDeclaration(QAccessibleInterface& object, const platform::Element& element, const QString& label,
+                      Walk& out) {
+    if (isExcluded(element))
+        out.problems << label + " is left out by its layout";
+    if (namesItsContainer(element))
+        out.problems << label + " is already part of its container's name";
+    const auto& declaration = element.accessibleDeclaration();
+    if (!declaration)
+        return;
+    // Compared by value, since two keys of Qt's enum may stand for one role.
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    if (!declaration->role.isEmpty() &&
+        roles.keyToValue(declaration->role.toLatin1().constData()) != static_cast<int>(object.role()))
+        out.problems << label + " is declared with the role " + declaration->role;
+    if (declaration->nameFrom.isEmpty() && !declaration->name.isEmpty() &&
+        object.text(QAccessible::Name) != declaration->name)
+        out.problems << label + " is declared with the name " + declaration->name;
+    if (!declaration->description.isEmpty() &&
+        object.text(QAccessible::Description) != declaration->description)
+        out.problems << label + " does not have its declared description";
 }
 
 // Goes through the tree depth first and checks the children of `parent`, not `parent` itself, so
@@ -59,6 +127,13 @@
         const auto* element = qobject_cast<const platform::Element*>(child->object());
         if (!element || (!element->isTextField() && !element->accessibleDeclaration()))
             out.problems << label + " is decoration";
+        if (element) {
+            out.elements.insert(element);
+            checkDeclaration(*child, *element, label, out);
+            // The window is no Element, so its cast gives null, as objectAround does at the top.
+            if (objectAround(*element) != qobject_cast<const platform::Element*>(parent.object()))
+                out.problems << label + " does not belong under " + parent.text(QAccessible::Name);
+        }
         // An object that is invisible or off the screen may lie anywhere, and is left out of
         // `objects`, so a name expected there must really be shown.
         if (!state.invisible && !state.offscreen) {
@@ -69,12 +144,47 @@
                                     .arg(child->rect().y() - screen.y())
                                     .arg(child->rect().width())
                                     .arg(child->rect().height());
+            if (element && !element->isShownInTree())
+                out.problems << label + " is read as shown while its element is hidden";
             out.objects << label;
+        } else {
+            out.hidden << label;
         }
         // Done for hidden objects as well, so mistakes below them are found before they are ever
         // shown.
         walk(*child, screen, out);
     }
+}
+
+// Whether the element has something to be called by at the moment. A declared text that is blank (a
+// failure with nothing to report) may rightly be missing from the tree.
+bool canBeNamed(const platform::Element& element, const platform::AccessibleDeclaration& declaration) {
+    if (element.isTextField())
+        return !element.plainText().trimmed().isEmpty();
+    if (!declaration.name.isEmpty())
+        return true;
+    for (const QString& part : declaration.nameFrom) {
+        const platform::Element* text = element.find(part);
+        if (text && text->isShownInTree() && !text->plainText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The other direction, after the walk: goes through the display tree for declared elements on show
+// that the walk did not meet. Only the children are followed, since the rows that a long list
+// builds just to be listed are no objects.
+void findUnread(const platform::Element& element, const platform::Stage& stage, Walk& out) {
+    const auto& declaration = element.accessibleDeclaration();
+    // Either one holds for everything inside the element too.
+    if (!element.isShown() || (declaration && declaration->excluded))
+        return;
+    if (declaration && !declaration->role.isEmpty() && canBeNamed(element, *declaration) &&
+        !namesItsContainer(element) && !stage.shownArea(element).isEmpty() &&
+        !out.elements.contains(&element))
+        out.problems << declaration->role + ':' + element.name() + " is declared, but is not in the tree";
+    for (const platform::Element* child : element.children())
+        findUnread(*child, stage, out);
 }
 
 // The name of the keynote's row, the same in the schedule and in My Schedule: title, time, room
@@ -135,6 +245,30 @@
         QVERIFY(status);
         QCOMPARE(status->role(), QAccessible::AlertMessage);
         QVERIFY(status->state().invisible);
+    }
+
+    // What waits hidden on a screen is in the tree without being read as shown, and all that a
+    // screen brought goes with it. Only shows screens, so the star stays as it was set above.
+    void objectsComeAndGoWithTheirScreen() {
+        const QString star = QStringLiteral("CheckBox:Favourite");
+        const QString rate = QStringLiteral("Button:Rate this session");
+        const QString status = QStringLiteral("AlertMessage:Validating Attendee ID...");
+        ConferenceApp& app = m_running->app();
+        app.showScreen(QStringLiteral("main"));
+        app.shared().currentSession = &app.data().mondayData[1];
+        app.showScreen(QStringLiteral("details"));
+        const Walk details = readScreen();
+        QVERIFY(details.objects.contains(star));
+        QVERIFY(details.objects.contains(rate));
+        QVERIFY(details.hidden.contains(status));
+        QVERIFY(!details.objects.contains(status));
+
+        app.showScreen(QStringLiteral("main"));
+        const Walk menu = readScreen();
+        QVERIFY(menu.objects.contains(QStringLiteral("Button:Schedule")));
+        for (const QString& gone : {star, rate})
+            QVERIFY2(!menu.objects.contains(gone) && !menu.hidden.contains(gone),
+                     qPrintable(gone + " is still in the tree"));
     }
 
     // The order of the rows matters: "my schedule" relies on the star set earlier, and the live
@@ -198,12 +332,7 @@
         else
             app.showScreen(screen);
 
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&m_running->device().view());
-        QVERIFY(window);
-        Walk read;
-        // Accessible rectangles are in global coordinates, so the app's area is placed at the
-        // window's own corner before the children are compared with it.
-        walk(*window, QRect(window->rect().topLeft(), m_running->device().stage().layoutSize()), read);
+        const Walk read = readScreen();
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
         // The expected names are a selection: a screen may show more objects, which the walk has
         // checked already.
@@ -241,6 +370,23 @@
     }
 
 private:
+    // Reads the screen on show in both directions: the objects against their elements, then the
+    // declared elements against the objects.
+    Walk readScreen() const {
+        platform::Device& device = m_running->device();
+        Walk read;
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&device.view());
+        if (!window) {
+            read.problems << QStringLiteral("the window has no accessible interface");
+            return read;
+        }
+        // Accessible rectangles are in global coordinates, so the app's area is placed at the
+        // window's own corner before the children are compared with it.
+        walk(*window, QRect(window->rect().topLeft(), device.stage().layoutSize()), read);
+        findUnread(device.stage().root(), device.stage(), read);
+        return read;
+    }
+
     // Searches depth first by exact name, so of two objects with one name the first in tree order
     // is returned, shown or not. Null means that none has it.
     static QAccessibleInterface* find(QAccessibleInterface& parent, const QString& name) {
